Rewriting a stored appointment in place should tell open views exactly what changed. Today WriteAppointmentAt announces a calendar change even when the record already holds the same bytes, and even when the write fails. When the date does change, the announcement names just the new day, so a view of the old day is not told. A rewrite that changes nothing should succeed without a write or an announcement, and a failed one should return -1 without an announcement. An announced change should cover the old day as well as the new, or whichever of them has a day index.

WriteAppointmentAt reads the stored record into old, writes the fixed part at position + 8, announces a calendar change and returns the result of the write. Nothing between the write and AnnounceStoreChange looks at that result, and nothing compares old with the incoming record. The announcement therefore means that a rewrite was attempted, not that the stored appointment is different now.

That matters because the listeners behind AnnounceStoreChange are open views that redraw themselves. A caller that puts back a record it has not altered costs a write and a round of redraws for nothing. A failed write costs the same redraws, although WriteAt is given old precisely so that it can put the previous bytes back. The synchronisation code returns early when the result is not 1, while the alarm catch-up ignores the result, so the announcement has to be right without help from the caller.

The day is the other half of the problem. The announced day comes from GetDayIndex on the new record alone. Rewriting the fixed part in place does not move the record to another day's chain, because this function writes only at position + 8 and touches no chain head. If the date fields change, the record still hangs where it was, and a view of that earlier day is the one most in need of a redraw. The present lines never mention that day, although old already holds its date.

Everything I need is already read at this point. Comparing old with record answers whether there is anything to write, and the date in old gives the earlier day, so no extra file access is involved. I could leave the comparison to the callers, but each of them would then need the stored bytes and its own test, while this function has both records at hand on every rewrite. The early return is 1, because the file then holds what the caller asked for and a caller that checks for 1 must go on as before.

For the comparison I use std::memcmp over kAppointmentFixedSize, the same size that the write uses. AppointmentRecord is packed, so there are no padding bytes that could make two equal records look different. A field-by-field comparison would be longer and could miss a field that is added later. The byte comparison also treats a change in the stamp or in linkField as a real change, and this is intended: such a rewrite still goes to the file and is still announced.

For the days I considered announcing twice, once per day, but outside an open batch that would make listeners redraw twice for one rewrite. MergeStoreChange exists to widen one change over another of the same section. Both changes carry the same position, so the item stays that position and does not become kManyItems. The result is a range from the earlier to the later day, which also covers the days between them. That is wider than strictly needed when the dates lie far apart, but a StoreChange holds only a first and a last day, and a redraw too many is harmless where a missed one is not.

A date without a day index needs care, since GetDayIndex answers -1 for it and kNoDay is also -1. I do not want to rely on how the merge treats that value, so RewriteChange merges only when both days are known. If only the new date lacks a day index, the old day is announced. If only the old date lacks one, the new day is announced as it is now. If neither date has one, the change carries kNoDay, which is also what the present code passes.

Take a record dated 5 March 2001 that is rewritten with the date 12 March 2001. The year starts at index 7 * 366 = 2562, so the two days are 2625 and 2632. The present lines announce day 2632 alone. With the new lines the change runs from 2625 to 2632 and still names the same position. If the record is instead written back byte for byte, the present lines write 96 bytes and announce day 2625, whereas the new ones return 1 straight after the comparison.

The order of the steps matters in two places. The read stays first, so a position without a sound record still returns -1 before anything is compared or written. The announcement stays after the write, so a listener that reads the appointment again finds the new bytes. The comment at the top of the file says that a rewrite is announced with its day index, and it has to describe the new rule, with removals kept as a separate statement because they still use the day that the caller passes.

A test should subscribe to store changes and rewrite one stored appointment several ways. An identical record should return 1 with no announcement. A change of the alarm fields should give one announcement whose first and last day are both the record's day. A changed date should give one announcement that spans both days and names the position. With a write made to fail, the result should be -1, with no announcement. One more case, with a new date outside the indexed years, should pin down that the old day is named.

@@ -1,7 +1,9 @@
 /*
  * Reads, rewrites and removes single stored appointments of the open item file, and passes link
  * and note work on to other stores. Reads go through an AppointmentReader created for the call,
- * and a rewrite reads the record first. A rewrite or a successful removal is announced as a
+ * and a rewrite reads the record first. A rewrite that changes the stored bytes is announced as a
+ * calendar change that covers the day of the old date and the day of the new one; a rewrite that
+ * changes nothing, or that fails, is not announced. A successful removal is announced as a
  * calendar change with its day index. Notes are reached through the installed CalendarNoteHooks,
  * where an unset hook makes the call a no-op.
  */
@@ -34,6 +36,31 @@
   }
 };
 
+// The day index of the record's own date; kNoDay when the date has none.
+std::int32_t DayOfRecord(const AppointmentRecord& record) {
+  return GetDayIndex(record.year, record.month, record.day);
+}
+
+// Whether two fixed parts are the same in the file. The record is packed, so no padding bytes
+// can differ between equal records.
+bool SameStoredBytes(const AppointmentRecord& a, const AppointmentRecord& b) {
+  return std::memcmp(&a, &b, kAppointmentFixedSize) == 0;
+}
+
+// The change that a rewrite in place makes. The record stays in the chain it was in, so the day
+// of its old date is touched as well as the day of its new one. A date without a day index adds
+// no day; kNoDay is announced when neither date has one.
+StoreChange RewriteChange(std::int32_t position, const AppointmentRecord& old,
+                          const AppointmentRecord& rewritten) {
+  const std::int32_t oldDay = DayOfRecord(old);
+  const std::int32_t newDay = DayOfRecord(rewritten);
+  if (newDay == kNoDay) return ItemChange(kSectionCalendar, position, oldDay);
+  StoreChange change = ItemChange(kSectionCalendar, position, newDay);
+  // Both name the same item, so the merge widens the days alone.
+  if (oldDay != kNoDay) MergeStoreChange(change, ItemChange(kSectionCalendar, position, oldDay));
+  return change;
+}
+
 }  // namespace
 
 int ReadAppointmentAt(std::int32_t position, AppointmentRecord* record) {
@@ -57,13 +84,16 @@
 
 int WriteAppointmentAt(std::int32_t position, const AppointmentRecord& record) {
   AppointmentRecord old;
-  // Proves that a record lies here and supplies the bytes WriteAt puts back on failure.
+  // Proves that a record lies here and supplies the bytes WriteAt puts back on failure. They also
+  // tell whether the rewrite changes anything and which day the record was dated before.
   if (ReadAppointmentAt(position, &old) != 1) return -1;
+  // The file already holds what the caller asks for: nothing to write and nothing to redraw.
+  if (SameStoredBytes(old, record)) return 1;
   // The fixed part starts after the 8-byte chain header.
-  int written =
+  const int written =
       positioned_io::WriteAt(ItemFileHandle(), position + 8, &record, kAppointmentFixedSize, &old);
-  AnnounceStoreChange(
-      ItemChange(kSectionCalendar, position, GetDayIndex(record.year, record.month, record.day)));
+  // After a failed write the old bytes are put back, so the views have nothing new to show.
+  if (written == 1) AnnounceStoreChange(RewriteChange(position, old, record));
   return written;
 }
 
